The benchmarks here compare two sides in alternating rounds, but they report only means and one ratio of summed times. A single round held up by the scheduler can shift both, and nothing in the output reveals it. The version request's own time and the in-process bout's time are not reported at all.

Please have each comparison report the mean, median and 99th percentile for both of its sides, plus the median of the per-round ratios as `ratio_p50`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks here have the same structure. Each iteration runs one side, then the other, and adds each elapsed time to a `double`. After the loop, the sums become a few counters: a mean for some of the sides, and `ratio`, which is one sum divided by the other. The individual round times are discarded as soon as they are added, so no later step can say how they were spread.

That matters because both sides of `BM_VersionRequest` are short round trips between threads. Such timings usually have a long tail: most rounds are close together, and a few take many times longer because a thread was not scheduled promptly. A sum gives those few rounds a weight in proportion to their length, so the mean and `ratio` can move although neither side's code has changed.

A small example shows the effect. Suppose five raw rounds take 20, 20, 20, 20 and 520 microseconds, while all five requests take 40. The present lines sum these to 600 and 200, so `raw_us` is 120 and `ratio` is about 0.33. The output then says that the request is three times faster than the bare ping-pong, although four rounds out of five show it taking twice as long.

With the individual times kept, the same input still gives `raw_us` 120 and `ratio` 0.33, but also `raw_p50_us` 20 and `raw_p99_us` 520. The per-round ratios are 2, 2, 2, 2 and about 0.08, so `ratio_p50` is 2. The gap between the mean and the median now shows that something disturbed the run, and the median ratio gives the answer that the typical round supports.

There is a second gap in the present counters. `BM_VersionRequest` reports `raw_us` and `ratio`, but not the request's own time, which has to be recovered by multiplying the two. The time that the library prints per iteration does not help, because the loop runs both sides and that figure covers them together. `BM_ServerBout` has the same hole: it gives `server_bout_ms` and a ratio, but no in-process figure. Reporting both sides through one function closes both holes.

I want a small class, `RoundTimes`, which holds one side's times in round order along with their running total. The mean comes from the total and the number of rounds. In a run that completes, each side gets exactly one time per iteration, so dividing by that number gives the same mean as dividing by `state.iterations()`. The additions also happen in the same order as before, so the existing counters keep their values as well as their names.

For the ratio I considered dividing one side's median by the other's. That would be adequate for the version request, where every round does the same work. It is weaker for the bouts, because each iteration plays a new seed and different seeds probably give bouts of different lengths. The two medians could then come from different seeds. The loops already give both sides the same seed within an iteration, so I take the quotient in each round and then the median of those quotients. This is why the times have to stay in round order, and why a percentile sorts a copy instead of the stored vector.

The benchmark library can compute medians across repetitions, and that was another option. It works on the final counters of each repetition, however, so each input to it is already a mean over many rounds. It also has to be asked for, on the command line or where the benchmark is registered. The individual rounds are where the disturbance can be seen, so they are the right level for this statistic.

Percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For five values this gives rank 3 for the median and rank 5 for the 99th percentile. For four values the median has rank 2, so it is the lower of the two middle values and not their average. I accept that, because every reported figure is then a time that some round really took. It also avoids floating-point rounding in the rank itself.

Keeping samples must not disturb what is measured. The elapsed time is computed before `Add` is called, so the store falls outside the interval that it records. A growing vector would still reallocate now and then between the raw round and the request, and that could leave the request with a colder cache. `RoundTimes` therefore reserves space for `max_iterations` when it is constructed, which happens before the loop starts. The cost is eight bytes per round for each side, which is small for iterations that each include a socket round trip or a whole bout.

Short runs need a careful reading. With fewer than 100 rounds, the 99th-percentile rank equals the number of rounds, so the value is simply the slowest round. That is likely for the bouts, which are much longer than a request. It is still useful, since it shows the worst bout of the run, and I prefer one naming scheme across the file to a separate maximum for the slow benchmarks. With one iteration, the mean, median and 99th percentile all coincide.

The loops can also stop early. When a request fails, the raw side already has that round's time and the request side does not, so the two vectors differ in length. The median ratio therefore runs only over the rounds that both sides have. A round whose base time is zero is skipped, so no division by zero can occur, and both ratio counters still depend on the base total being above zero. A side with no rounds gives 0 for its mean and its percentiles.

Counter names follow the pattern already in use. `raw_us`, `bout_ms`, `plain_bout_ms` and `server_bout_ms` all read as a name and a unit, so the median and the 99th percentile put `p50` and `p99` between the two. The new means are `request_us` and `in_process_bout_ms`. Anything that reads the old counters by name keeps working, and the only visible difference is more columns. The comment at the top of the file should explain the naming, because the console output gives the reader nothing else to go on.

This file is a benchmark and has no checks of its own, and asserting on timings would be fragile. What deserves checking by hand is the arithmetic: the five-round example above, an even number of rounds, and a single round. A run of each benchmark should also show that `ratio` still equals the quotient of the two reported means. That identity holds for a completed run, because both sides then have the same number of rounds.

@@ -5,6 +5,11 @@
 // that throw their first tile without the hand search ("ratio": searching
 // robots over plain ones), and the bout on the server's threads against the
 // table in-process.
+// Each timed side reports its mean ("raw_us"), its median ("raw_p50_us") and
+// its 99th percentile ("raw_p99_us", the slowest round when there are fewer
+// than 100). "ratio" divides the summed times; "ratio_p50" is the median of
+// the rounds' own ratios, which a few rounds held up by the scheduler hardly
+// move.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/qmt_key.h"
@@ -89,6 +97,68 @@
   std::thread echo_;
 };
 
+// The smallest value that at least `percent` (1..100) of the values do not
+// exceed (the nearest rank); 0 without values.
+double NearestRank(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The times of one side of a comparison in seconds, in the order of the rounds.
+class RoundTimes {
+ public:
+  // Takes the room for the whole run, so that the vector does not grow
+  // between two timed steps.
+  explicit RoundTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  size_t Count() const { return seconds_.size(); }
+  double At(size_t round) const { return seconds_[round]; }
+  double Total() const { return total_; }
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    return total_ / static_cast<double>(seconds_.size());
+  }
+  double Percentile(size_t percent) const { return NearestRank(seconds_, percent); }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// The median of the ratios that the single rounds give, over the rounds both
+// sides have.
+double MedianRatio(const RoundTimes& times, const RoundTimes& base) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(times.Count(), base.Count());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (base.At(i) > 0) ratios.push_back(times.At(i) / base.At(i));
+  }
+  return NearestRank(std::move(ratios), 50);
+}
+
+// One side's counters: <name>_<unit> (the mean), <name>_p50_<unit> and
+// <name>_p99_<unit>; perSecond is how many of the unit make a second.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::string& unit,
+                 double perSecond, const RoundTimes& times) {
+  state.counters[name + "_" + unit] = times.Mean() * perSecond;
+  state.counters[name + "_p50_" + unit] = times.Percentile(50) * perSecond;
+  state.counters[name + "_p99_" + unit] = times.Percentile(99) * perSecond;
+}
+
+// The first side over the second: by the summed times and by the median round.
+void ReportRatio(benchmark::State& state, const RoundTimes& times, const RoundTimes& base) {
+  if (base.Total() <= 0) return;
+  state.counters["ratio"] = times.Total() / base.Total();
+  state.counters["ratio_p50"] = MedianRatio(times, base);
+}
+
 class Host : public GameConnectionHost {};
 
 void BM_VersionRequest(benchmark::State& state) {
@@ -112,11 +182,11 @@
   const size_t out = QmtEncodeServerMessage(wire, QMT_PACKET_MESSAGE, 1, 201001, nullptr, 0).size();
   const size_t back = QmtEncodeServerMessage(wire, QMT_PACKET_REPLY, 1, 10, reply, 28).size();
   RawPair raw(out, back);
-  double requestSeconds = 0, rawSeconds = 0;
+  RoundTimes requestTimes(state), rawTimes(state);
   for (auto _ : state) {
     auto start = Clock::now();
     raw.Round();
-    rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    rawTimes.Add(std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
     std::string text;
     int32_t code = 0, length = 0;
@@ -125,14 +195,13 @@
       state.SkipWithError("request failed");
       break;
     }
-    requestSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    requestTimes.Add(std::chrono::duration<double>(Clock::now() - start).count());
   }
   c.Disconnect();
   state.counters["wire_bytes"] = static_cast<double>(out + back);
-  if (rawSeconds > 0) {
-    state.counters["raw_us"] = rawSeconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio"] = requestSeconds / rawSeconds;
-  }
+  ReportTimes(state, "request", "us", 1e6, requestTimes);
+  ReportTimes(state, "raw", "us", 1e6, rawTimes);
+  ReportRatio(state, requestTimes, rawTimes);
 }
 BENCHMARK(BM_VersionRequest)->UseRealTime();
 
@@ -155,23 +224,23 @@
 }
 
 void BM_RobotBout(benchmark::State& state) {
-  double searching = 0, plain = 0;
+  RoundTimes searching(state), plain(state);
   uint64_t seed = 1;
   for (auto _ : state) {
-    searching += PlayBouts(false, seed, 1);
-    plain += PlayBouts(true, seed, 1);
+    searching.Add(PlayBouts(false, seed, 1));
+    plain.Add(PlayBouts(true, seed, 1));
     ++seed;
   }
-  state.counters["bout_ms"] = searching / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["plain_bout_ms"] = plain / static_cast<double>(state.iterations()) * 1e3;
-  if (plain > 0) state.counters["ratio"] = searching / plain;
+  ReportTimes(state, "bout", "ms", 1e3, searching);
+  ReportTimes(state, "plain_bout", "ms", 1e3, plain);
+  ReportRatio(state, searching, plain);
 }
 BENCHMARK(BM_RobotBout)->UseRealTime();
 
 // The same bouts played by the server on its own threads (its lock, pump and
 // seat map around the table), beside the table in-process.
 void BM_ServerBout(benchmark::State& state) {
-  double server = 0, inProcess = 0;
+  RoundTimes server(state), inProcess(state);
   uint64_t seed = 1;
   for (auto _ : state) {
     tableserver::ServerOptions o;
@@ -184,13 +253,14 @@
       state.SkipWithError("the server did not finish");
       break;
     }
-    server += std::chrono::duration<double>(Clock::now() - start).count();
+    server.Add(std::chrono::duration<double>(Clock::now() - start).count());
     s.Stop();
-    inProcess += PlayBouts(false, seed, 1);
+    inProcess.Add(PlayBouts(false, seed, 1));
     ++seed;
   }
-  state.counters["server_bout_ms"] = server / static_cast<double>(state.iterations()) * 1e3;
-  if (inProcess > 0) state.counters["ratio"] = server / inProcess;
+  ReportTimes(state, "server_bout", "ms", 1e3, server);
+  ReportTimes(state, "in_process_bout", "ms", 1e3, inProcess);
+  ReportRatio(state, server, inProcess);
 }
 BENCHMARK(BM_ServerBout)->UseRealTime();
 
